The checks of fileExists and windowExists ask the same kind of question, a text and whether something by that name exists, but they put it differently. The file test has its own table type and loop, while the two window tests write out a separate assertion for each title. Please have all three state their texts and expected answers in one common form, checked in one place, so that a new case is a single row. Keep every text and answer asked today. A failure should show the text in quotes, so that a trailing blank in a title stays visible.

The two lookups under test have the same shape. Both fileExists and windowExists take a const std::string& and return a bool, and both are non-const members of Win32OsServices. The tests do not make use of that. OnlyAnExistingFileCounts declares a local struct Case with a path and an exists flag, fills an array and loops over it. HiddenWindowByWholeTitleInAnyCase has five assertions in a row on os.windowExists, and the test with the helper process has three more. The eight window assertions differ only in the title and in the choice between EXPECT_TRUE and EXPECT_FALSE.

The cost is mostly in reading and extending. In the window tests the expected answer sits in the macro name and the title sits inside a call, so comparing the titles that must match with those that must not means reading past the same call on each line. The file test already shows the clearer form, a row with a text and an answer, but its struct is local to that test body, so the window tests cannot use it.

I therefore move the row type to namespace scope as ExistsCase, with the fields name and exists, since the text is now either a path or a title. Next to it goes a function, expectAnswers, that takes the service object, a pointer to the member function to ask, and the rows. The pointer to member fits because both lookups have exactly the same signature and neither is overloaded in Win32OsServices. A template taking any callable would also work, but it would need a lambda at each of the three call sites, which brings back some of the repetition I want to remove.

I considered deriving the variants from one title, for example by changing the case and cutting off a word, so that both window tests would share the cases as well as the loop. I decided against it. The expected answers would then depend on string handling in the test, and literals such as "DATA BURNER wizard" and "image burning WIZARD", which mix upper and lower case on purpose, would be replaced by something computed. Literal rows are easier to trust, and they keep the questions exactly as they are.

The failure message needs some thought. A failed EXPECT_FALSE(os.windowExists("Data Burner Wizard ")) prints the expression, so the blank at the end can be seen between the quotes. Inside a shared loop the expression is the same for each row, and so is the reported line. The row's text must therefore be in the message, and streaming it bare, as the file loop does with c.path, would hide that blank. The shared function puts double quotes around the text. For the file test this is a small change in failure output: a path appears quoted, and the empty path appears as a pair of quotes instead of nothing.

Take the row with the title "Data Burner" while the hidden window is open. Today EXPECT_FALSE passes when windowExists returns false. With the table, the row holds false, the function compares the returned false with it, and EXPECT_EQ passes. If the service wrongly matched a prefix, it would return true. Today that fails the EXPECT_FALSE, and with the table it fails the comparison of true with false and names "Data Burner" in quotes. The row "DATA BURNER wizard" works the other way round: it expects true, and a case-sensitive lookup would fail it in both forms.

EXPECT_EQ is a non-fatal assertion, so a failing row does not stop the rows after it. That matches the separate EXPECT_TRUE and EXPECT_FALSE lines as well as the present file loop. The rows are asked in the order in which the assertions stand today. The lookups in the helper-process test still come after the ASSERT_EQ that waits for "ready", so the table does not bring back a race with the helper's start.

The check after window.destroy() stays a direct EXPECT_FALSE. It is a single question about a different moment, and a table with one row would only hide that. It also means that each test calls the shared function once, so the quoted text is enough to identify a failing row within its test. In the hidden-window test I also give the title a local variable, as the helper-process test already does, so that the window's constructor, the first row and the check after destruction cannot drift apart.

The file test keeps its paths as they are, and only the container changes, from an array of the local Case to a std::vector of ExistsCase. The vector header is already included, so no new include is needed. Each row is still initialised as an aggregate from a text and a bool, and both std::string values and string literals convert to the name field.

No new test is needed, because the tests themselves are the subject. What has to hold is that each text still has its answer: eight paths in the file table, five titles for the hidden window and three for the helper's window. I compare the rows with the present assertions one by one, since a flipped flag is the one mistake this kind of rewrite invites, and with a correct backend it would show up as a failure.

@@ -30,6 +30,23 @@
     EXPECT_EQ(os->pathSeparator(), '\\');
 }
 
+// What a lookup is asked for, a path or a window title, and the answer it must give.
+struct ExistsCase {
+    std::string name;
+    bool exists;
+};
+
+// Puts each case to one of the lookups that tell whether something exists. A failure shows the
+// name asked for, as the reported line is the same for all cases; the quotes keep a blank at its
+// end visible.
+void expectAnswers(Win32OsServices& os, bool (Win32OsServices::*lookup)(const std::string&),
+                   const std::vector<ExistsCase>& cases)
+{
+    for (const ExistsCase& c : cases) {
+        EXPECT_EQ((os.*lookup)(c.name), c.exists) << '"' << c.name << '"';
+    }
+}
+
 TEST(Win32FileExists, OnlyAnExistingFileCounts)
 {
     TempDir dir;
@@ -38,13 +55,9 @@
     // A directory with a file's name must not count as a file.
     CreateDirectoryA((dir.directory() + "DiscEraser.exe").c_str(), nullptr);
     Win32OsServices os;
-    struct Case {
-        std::string path;
-        bool exists;
-    };
     // Matching ignores case, an empty file still exists, and the directory itself, a missing
     // parent and an empty path count as nothing.
-    const Case cases[] = {
+    const std::vector<ExistsCase> cases = {
         {dir.directory() + "DataBurner.exe", true},
         {dir.directory() + "DATABURNER.EXE", true},
         {dir.directory() + "empty.exe", true},
@@ -54,9 +67,7 @@
         {dir.directory(), false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(os.fileExists(c.path), c.exists) << c.path;
-    }
+    expectAnswers(os, &Win32OsServices::fileExists, cases);
 }
 
 const testsupport::ProfileVectorTable& vectorTable()
@@ -143,19 +154,23 @@
 TEST(Win32WindowExists, HiddenWindowByWholeTitleInAnyCase)
 {
     Win32OsServices os;
-    HiddenWindow window("Data Burner Wizard");
+    const char* title = "Data Burner Wizard";
+    HiddenWindow window(title);
     ASSERT_NE(window.handle(), nullptr) << "no window: is there a display?";
     // The window must be hidden, or this would not prove that hidden windows are found.
     ASSERT_FALSE(IsWindowVisible(window.handle()));
 
-    EXPECT_TRUE(os.windowExists("Data Burner Wizard"));
-    EXPECT_TRUE(os.windowExists("DATA BURNER wizard"));
-    EXPECT_FALSE(os.windowExists("Data Burner"));
-    EXPECT_FALSE(os.windowExists("Burner Wizard"));
-    EXPECT_FALSE(os.windowExists("Data Burner Wizard "));
+    const std::vector<ExistsCase> cases = {
+        {title, true},
+        {"DATA BURNER wizard", true},
+        {"Data Burner", false},
+        {"Burner Wizard", false},
+        {"Data Burner Wizard ", false},
+    };
+    expectAnswers(os, &Win32OsServices::windowExists, cases);
 
     window.destroy();
-    EXPECT_FALSE(os.windowExists("Data Burner Wizard"));
+    EXPECT_FALSE(os.windowExists(title));
 }
 
 TEST(Win32WindowExists, WindowOfAnotherProcessUntilItCloses)
@@ -170,9 +185,12 @@
     ASSERT_EQ(win32test::waitForRecord(helper)["window"], "ready");
 
     Win32OsServices os;
-    EXPECT_TRUE(os.windowExists(title));
-    EXPECT_TRUE(os.windowExists("image burning WIZARD"));
-    EXPECT_FALSE(os.windowExists("Image Burning"));
+    const std::vector<ExistsCase> cases = {
+        {title, true},
+        {"image burning WIZARD", true},
+        {"Image Burning", false},
+    };
+    expectAnswers(os, &Win32OsServices::windowExists, cases);
 
     HWND window = FindWindowA(nullptr, title);
     DWORD owner = 0;
